The transport tests are meant to show that a call behaves alike whether the agent's own transport or libcurl carries it, but they compare result texts and traces, not what reaches the service. They also never check that "auto" really picks the agent's own transport, so both runs of a comparison could go through libcurl unnoticed. Please cover which requests the agent's own transport takes, and check that a plain call and a picture upload arrive at the service the same from both transports. The failure comparison should check the call's outcome as well as its status.

The comparison tests make one call with the transport option at "auto" and the same call again with "curl", then compare the two results. That pins down what the host gets back. It leaves open what the service got, and whether two different transports took part at all.

The second point worries me more. Setting the option to "auto" and getting 0 back shows only that the value was accepted. If the automatic choice fell back to libcurl for plain http URLs, both passes would take the same path, and the comparisons of texts and traces would hold without proving anything about the agent's own transport.

The choice has a function of its own, plain_http_takes, which takes an HttpRequest and TransportSettings. Its contract is that the URL is one the agent's own transport accepts, that there is no proxy, and that the host has not asked for libcurl. I can test that directly with a small table, in the same parameterised style as the URL cases, without opening a connection.

The rows start from the same plain URL and change one condition at a time. With "http://127.0.0.1:8086/korvane", no proxy and TransportChoice::automatic, the expected answer is true. The same URL with TransportChoice::curl gives false, and so does the same URL with a proxy set. An https URL and "http://host:0/" give false too, because the URL itself is not one this transport takes. A scheme in capitals still gives true, since the scheme matches in any case.

That table tests the decision, but not that an agent acts on it. For that the trace test already has what is needed: its text names the transport, and without_varying blanks that name so that the two traces can be compared. I read the name before the blanking and expect it to be present in both traces and to differ between them. I do not write either name into the test, because the exact wording belongs to the trace and a change of wording should not break this check.

Next comes the request. The trace looks like evidence that both transports send the same headers, but it is not. The call skeleton writes the request part of the trace before the transport's post() runs, so equal traces show only that the skeleton described the two calls alike. A header that one transport left out, or sent in another order, would not show there.

TestService records the method, target, headers and body of each request, so it is the right witness. I add a helper, as_received, that joins those parts into one text, with the headers in the order they came, and passes the text through without_varying. The blanking is needed because an upload carries record ids that are new in every call, and because the trace test starts a new service, and so probably gets a new port, for each transport.

For plain calls I use WriteEnvStatus with four endpoints that differ in what follows the port. They are a path, nothing at all, a query straight after the port, and a path with a query and a fragment. These are the forms where two URL parsers are most likely to disagree, and the target on the request line is where a disagreement would show.

Take a service on port 40000 and the endpoint "http://127.0.0.1:40000?x=1". The URL table calls parse_plain_http_url and stops there, so today nothing in these tests looks at the request line that libcurl sends for such an endpoint. In the new test both requests must arrive with the target "/?x=1" and the Host header "127.0.0.1:40000". With "/a/b?c=d#frag" after the port, both must arrive as "/a/b?c=d".

I check those values for each transport and then also compare the two texts. Equality alone would accept two requests that are wrong in the same way, while the fixed checks alone would miss a difference in a header that I did not think to name. Content-Length is compared with the size of the recorded body, which ties the header to what really arrived. The test also asserts that each call makes exactly one request, so a silent second attempt cannot hide behind last_request.

The upload needs no new test. The trace test already sends a 100000-byte picture through both transports, so I keep what the service received in each pass and compare it afterwards. This matters because the two transports may move the file in different ways, since a body source offers its content both through read() and as pieces. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two bodies of that size. The message gives the two lengths instead.

In the failure comparison, last_status is checked but last_outcome is not. The outcome is how a host tells the service's reply from the agent's own error text, as the two can look alike. A row whose status is 0 must therefore end as Outcome::answered, and any other row as Outcome::failed. It follows from the status that each row already has, so the table needs no new column.

The array holding "auto" and "curl" is written out in two tests, and the request comparison would make a third copy. I move it to one constant, kTransports, so that index 0 means the automatic choice and index 1 means libcurl in each of the comparisons. The checks that exist today stay as they are, apart from reading the option value from that constant. The introductory comments also need to say that requests are compared, since they speak only of results and traces.

I considered comparing the output of request_head with the recorded headers, but that would test the text one transport intends to send, which is again not what arrives. I also leave the rows with broken replies out of the request comparison. Their purpose is the reply side, and ordinary "OK" replies keep a failure in the new test easy to read. What these checks should pin down is that the two transports are really different ones, and that the service cannot tell them apart by the request it receives.

@@ -1,6 +1,6 @@
-// The choice of transport and what only it decides: which URLs the agent's own transport
-// takes (the rest go to libcurl), and the same result text from both transports where a
-// call cannot be made or its reply cannot be read.
+// The choice of transport and what only it decides: which requests the agent's own transport
+// takes (the rest go to libcurl), the same request at the service from both transports, and
+// the same result text where a call cannot be made or its reply cannot be read.
 #include "test_service.hpp"
 
 #include <korvane/agent.hpp>
@@ -23,15 +23,20 @@
 namespace korvane {
 namespace {
 
+using test::RecordedRequest;
 using test::Reply;
 using test::TestService;
 
-// Checks how plain http URLs are taken apart, and that the agent behaves alike whichever transport
-// carries the call. The URL table goes straight to parse_plain_http_url. The comparison tests make
-// the same call twice against a TestService, with the transport option at "auto" and then "curl",
-// using a new Agent each time, and compare the two results. Traces first pass through
-// without_varying, which blanks ids, timings and ports that differ between runs. The last test
-// covers the values the transport option accepts.
+// The values of the transport option that the comparison tests run through, in this order.
+const char *const kTransports[] = {"auto", "curl"};
+
+// Checks how plain http URLs are taken apart, which requests the agent's own transport carries, and
+// that the agent behaves alike whichever transport carries the call. The URL table goes straight to
+// parse_plain_http_url, the table of choices to plain_http_takes. The comparison tests make the
+// same call twice against a TestService, with the transport option at "auto" and then "curl", using
+// a new Agent each time, and compare the two results or the two requests the service received.
+// Traces and requests first pass through without_varying, which blanks ids, timings and ports that
+// differ between runs. The last test covers the values the transport option accepts.
 struct UrlCase {
     const char *url;
     // When false, parsing must give no value, and the fields below are not looked at.
@@ -84,6 +89,45 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(Urls, PlainUrlTest, ::testing::ValuesIn(kUrls));
 
+// Which transport carries a request: the URL is only one of the three things that decide it.
+struct ChoiceCase {
+    const char *name;
+    const char *url;
+    // "" for no proxy.
+    const char *proxy;
+    TransportChoice choice;
+    // True when the agent's own transport carries the request, false when libcurl does.
+    bool own;
+};
+void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.name; }
+
+// The first row is the one the comparison tests below rest on: if "auto" left such a URL to
+// libcurl, they would compare libcurl with itself. The second and third rows change one setting
+// each, the others the URL.
+const ChoiceCase kChoices[] = {
+    {"PlainHttp", "http://127.0.0.1:8086/korvane", "", TransportChoice::automatic, true},
+    {"CurlAskedFor", "http://127.0.0.1:8086/korvane", "", TransportChoice::curl, false},
+    {"ThroughAProxy", "http://127.0.0.1:8086/korvane", "http://host:3128", TransportChoice::automatic, false},
+    {"SchemeInCapitals", "HTTP://127.0.0.1:8086/korvane", "", TransportChoice::automatic, true},
+    {"Https", "https://127.0.0.1/korvane", "", TransportChoice::automatic, false},
+    {"PortOutOfRange", "http://host:0/", "", TransportChoice::automatic, false},
+};
+
+class TransportChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(TransportChoiceTest, LeavesToLibcurlWhatTheOwnTransportDoesNotCarry) {
+    const ChoiceCase &c = GetParam();
+    HttpRequest request;
+    request.url = c.url;
+    TransportSettings settings;
+    settings.proxy = c.proxy;
+    settings.choice = c.choice;
+    EXPECT_EQ(plain_http_takes(request, settings), c.own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TransportChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Where a call cannot be made or read, both transports end it with the same text.
 struct SameCase {
     const char *name;
@@ -146,7 +190,6 @@
     // A null endpoint function, not an empty string, selects the scripted service's own URL.
     const std::string endpoint = c.endpoint ? c.endpoint(service) : service.url();
     std::string texts[2];
-    const char *const transports[] = {"auto", "curl"};
     for (int i = 0; i < 2; ++i) {
         // A new agent for each transport, so that no connection, endpoint or status carries over
         // from the first call.
@@ -154,12 +197,15 @@
         agent.set_option("diagnostic_log", "");
         // If the option were refused and the test went on, both calls could use the same transport
         // and agree without proving anything.
-        ASSERT_EQ(agent.set_option("transport", transports[i]), 0);
+        ASSERT_EQ(agent.set_option("transport", kTransports[i]), 0);
         // WriteEnvStatus takes its endpoint from its own device key and needs no login.
         texts[i] = agent.WriteEnvStatus("env-1", "target", "21", encode_device_key(endpoint));
         // Checked for each transport, since two equal texts could still both report the wrong
         // failure.
-        EXPECT_EQ(agent.last_status(), c.status) << transports[i] << ": " << texts[i];
+        EXPECT_EQ(agent.last_status(), c.status) << kTransports[i] << ": " << texts[i];
+        // The outcome is what tells a host the agent's own error text from a reply that looks like it.
+        EXPECT_EQ(agent.last_outcome(), c.status == 0 ? Outcome::answered : Outcome::failed)
+            << kTransports[i] << ": " << texts[i];
     }
     EXPECT_EQ(texts[0], texts[1]);
 }
@@ -210,6 +256,66 @@
     return out;
 }
 
+// A request as the service received it: the request line, the headers in the order they came, and
+// the body. A trace cannot stand in for this, because its request part is written before the
+// transport sends anything.
+std::string as_received(const RecordedRequest &request) {
+    std::string text = request.method + " " + request.target + "\n";
+    for (const auto &[name, value] : request.headers) text += name + ": " + value + "\n";
+    return without_varying(text + "\n" + request.body);
+}
+
+// The part of a trace that names the transport, to the end of its line; "" when there is none.
+std::string transport_named_in(const std::vector<std::string> &trace) {
+    for (const std::string &block : trace) {
+        const std::size_t at = block.find("transport: ");
+        if (at != std::string::npos) return block.substr(at, block.find('\n', at) - at);
+    }
+    return "";
+}
+
+// What follows the port in the endpoint, and the target the service must see for it.
+struct SentCase {
+    const char *name, *after_port, *target;
+};
+void PrintTo(const SentCase &c, std::ostream *os) { *os << c.name; }
+
+const SentCase kSent[] = {
+    {"Path", "/korvane", "/korvane"},
+    {"NothingAfterThePort", "", "/"},
+    {"QueryWithoutPath", "?x=1", "/?x=1"},
+    {"QueryAndFragment", "/a/b?c=d#frag", "/a/b?c=d"},
+};
+
+class SameRequestOnBothTransports : public ::testing::TestWithParam<SentCase> {};
+
+TEST_P(SameRequestOnBothTransports, ReachesTheService) {
+    const SentCase &c = GetParam();
+    TestService service;
+    const std::string address = "127.0.0.1:" + std::to_string(service.port());
+    const std::string key = encode_device_key("http://" + address + c.after_port);
+    std::string received[2];
+    for (int i = 0; i < 2; ++i) {
+        service.clear();
+        Agent agent;
+        agent.set_option("diagnostic_log", "");
+        ASSERT_EQ(agent.set_option("transport", kTransports[i]), 0);
+        ASSERT_EQ(agent.WriteEnvStatus("env-1", "target", "21", key), "OK") << kTransports[i];
+        ASSERT_EQ(service.request_count(), 1u) << kTransports[i];
+        const RecordedRequest request = service.last_request();
+        // Checked for each transport, since two equal requests could still both be wrong.
+        EXPECT_EQ(request.method, "POST") << kTransports[i];
+        EXPECT_EQ(request.target, c.target) << kTransports[i];
+        EXPECT_EQ(request.header("Host"), address) << kTransports[i];
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size())) << kTransports[i];
+        received[i] = as_received(request);
+    }
+    EXPECT_EQ(received[0], received[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, SameRequestOnBothTransports, ::testing::ValuesIn(kSent),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Trace, ShowsTheExchangeAsCurlDoesAndTheSameOnBothTransports) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/korvane-trace-XXXXXX";
@@ -219,11 +325,11 @@
     // the upload reads it. Its size returns in the expected "100000 bytes".
     std::ofstream(picture, std::ios::binary) << std::string(100000, 'p');
     std::vector<std::string> traces[2];
-    const char *const transports[] = {"auto", "curl"};
+    std::string uploads[2];
     for (int i = 0; i < 2; ++i) {
         TestService service;
         Agent agent;
-        ASSERT_EQ(agent.set_option("transport", transports[i]), 0);
+        ASSERT_EQ(agent.set_option("transport", kTransports[i]), 0);
         // Comes before set_trace, so the login exchange is not among the recorded blocks.
         test::start_session(agent, service);
         // The views are copied into a string because the blocks are read after the call has ended.
@@ -234,13 +340,22 @@
                                              "", "", 72, 80, 60, "1625", "", 5, "blue", "K33", picture, "", "", "",
                                              "", "", "", "remote", "0", "1"),
                   "OK");
+        uploads[i] = as_received(service.last_request());
     }
     ::unlink(picture.c_str());
     ::rmdir(pattern);
+    // Read before the names are blanked: two different ones show that "auto" did not go to libcurl.
+    const std::string named[] = {transport_named_in(traces[0]), transport_named_in(traces[1])};
+    EXPECT_NE(named[0], "");
+    EXPECT_NE(named[1], "");
+    EXPECT_NE(named[0], named[1]);
     for (auto &trace : traces)
         for (std::string &block : trace) block = without_varying(block);
     // Compares the number and order of the blocks as well as their text.
     EXPECT_EQ(traces[0], traces[1]);
+    // Not EXPECT_EQ, which would print both pictures when the uploads differ.
+    EXPECT_TRUE(uploads[0] == uploads[1])
+        << "the uploads differ: " << uploads[0].size() << " and " << uploads[1].size() << " bytes once blanked";
 
     std::string all;
     for (const std::string &block : traces[0]) all += block;
